When a test in the settings screen suite fails, the output rarely says what the screen was showing. A wrong page reads only as a null cast, a wrong tab is not named, and mismatched titles are hard to read. A tab row missing when a test clicks it, or a missing notify label, crashes the run instead of failing the test. Make failures in the tab-switching, configure and language tests name the expected tab and describe what was found. Those tests should also notice any other row left selected. No existing check may be lost.

The tests that switch tabs ask the same question after each step: is this tab the one on show? They ask it in pieces. After the click on updates there are four separate checks: the model's `settingsTab()`, a `qobject_cast` of `currentTab()` compared with `nullptr`, and two `isSelected()` calls on rows. Each piece is correct, but on failure each one says very little.

The cast is the weakest of them. `EXPECT_NE(qobject_cast<SettingsUpdatesTab*>(screen->currentTab()), nullptr)` reduces the page to a null pointer before GoogleTest sees it. The output then cannot distinguish a screen with no page from a screen that still holds the general page. Those are different bugs, and the information that separates them is available on the widget until the cast discards it.

The enum check has a similar problem. I know of no printer for `SettingsTab` in the program, so a failed `EXPECT_EQ(model->settingsTab(), SettingsTab::updates)` probably prints raw bytes or a number, which someone then has to match against the enum's order. The program already has `title(SettingsTab, InterfaceLanguage)`, so I can use the English title as the tab's name in messages. I put that in a small function called `tabName`.

The alternative that suggests itself is a `PrintTo` overload for `SettingsTab`. To be found by argument-dependent lookup it has to live in namespace `lorvane`. If only this test file declared it, GoogleTest's printer templates could be instantiated differently in different translation units, which breaks the one-definition rule. It also would not help with the page or the rows. Appending `<<` messages to every check would work, but it repeats the same text at each step and is easy to forget in the next one.

So I write one predicate, `shows<Tab>(screen, tab)`, that returns an `AssertionResult`, the same form that `near` already uses for colours. It compares the model's tab, goes through `allSettingsTabs` comparing each row's `isSelected()` with whether it is the wanted row, and checks the page's class. It collects every mismatch instead of returning at the first one, because today's separate `EXPECT` lines all report independently and I do not want to lose that. The combination also matters for diagnosis: a model that moved while the page did not points somewhere else than a model that never moved.

Take a click on updates after which the general page stays in place, while the model and the rows are right. Under the present lines the only failure before `settle` is that the cast to `SettingsUpdatesTab*` equals `nullptr`. Under the new lines the message says that the screen should show Updates in a `lorvane::SettingsUpdatesTab`, but the page is a `lorvane::SettingsGeneralTab`. The class names come from `metaObject()->className()` and from the expected type's `staticMetaObject`, so no table of names has to be maintained.

Going through every row also closes a real hole. After the click on updates the present lines look at two rows, updates and general. If the recognition row were also left selected, both checks would pass. With the new predicate the same state fails with "the row Recognition is selected". The telegram step gains even more, since today it checks only the page. These stricter expectations should hold for the program as it stands, because the strip is documented to have one chosen row and the owner sets it through `select`.

Then there are the places where a failure would be a crash. `choose` uses `row->width()` without looking at what `row(tab)` returned, so a strip without that row would bring down the whole test binary. An `ASSERT_NE` with the tab's name fits there, because `choose` returns `void`. It leaves only `choose`, not the calling test, but the `shows` checks that follow cope with a missing row and a missing page by reporting them. The language test has the same weakness in `findChild<QLabel*>()->text()`: if the switch row ever draws its title with something other than a `QLabel`, that line dereferences null. Looking the label up first and asserting on it turns this into an ordinary failure.

The title lists have a readability problem of their own. GoogleTest knows nothing of `QStringList`, so a mismatch there is probably printed as nested containers of code units, and for the Russian titles that is unreadable. I considered joining both lists into one `std::string` and comparing those, but then the separator becomes part of the comparison. `sameTexts` keeps the exact `QStringList` comparison and joins the texts only for the message. If the fourth title came out as "Телеграм" in the Russian list, the message would show both full lists in quotes with that one word different. The single notify label needs no helper: converting it with `toStdString()` and comparing with the same literal is just as strict, and it prints as text.

Where a test needs the general page itself, I assert `shows<SettingsGeneralTab>` first and cast afterwards. The cast cannot give null at that point, because the predicate has already verified the same cast, so the later uses of `general` stay safe. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE` there, since continuing with a null `general` would crash a few lines further on.

The checks on deletion and identity stay as they are. The `QPointer` still has to become null after `settle`, and `currentTab()` still has to equal `general` after the language switch. Their existing messages are adequate, and they are about the lifetime of one particular page, which `shows` does not try to express. In the configure test the old page's pointer is still taken before the click, and the recognition state is checked before `settle`, so the order of events is unchanged.

The helpers go in the anonymous namespace next to `otherTabInk`, and they spell `::testing::` with the leading colons because plain `testing` would resolve to `lorvane::testing` there. No extra test seems necessary, since these are checks themselves. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as asking for `SettingsTab::telegram` after a click on updates, produces a message naming both tabs.

@@ -36,6 +36,42 @@
 // near() rather than exactly.
 const QColor otherTabInk(71, 68, 63);
 
+// The tab's English title, which names it in failure messages.
+std::string tabName(SettingsTab tab) { return lorvane::title(tab, InterfaceLanguage::english); }
+
+// Whether `tab` is the model's tab, its row the only selected one and the page shown a `Tab`. A
+// failure lists everything that is wrong, so one message tells a stale page from a stale row.
+template <class Tab>
+::testing::AssertionResult shows(const SettingsScreen& screen, SettingsTab tab) {
+    std::string wrong;
+    const SettingsTab chosen = screen.model().settingsTab();
+    if (chosen != tab) wrong += "\n  the model's tab is " + tabName(chosen);
+    for (SettingsTab each : allSettingsTabs) {
+        const SettingsTabRow* row = screen.tabStrip()->row(each);
+        if (row == nullptr) {
+            wrong += "\n  the strip has no row for " + tabName(each);
+        } else if (row->isSelected() != (each == tab)) {
+            wrong += "\n  the row " + tabName(each) + (row->isSelected() ? " is selected" : " is not selected");
+        }
+    }
+    const QWidget* page = screen.currentTab();
+    if (page == nullptr) {
+        wrong += "\n  there is no page";
+    } else if (qobject_cast<const Tab*>(page) == nullptr) {
+        wrong += std::string("\n  the page is a ") + page->metaObject()->className();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen should show " << tabName(tab) << " in a "
+                                         << Tab::staticMetaObject.className() << ", but" << wrong;
+}
+
+// Whether the lists are equal; a failure prints both as readable text.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts are \"" << actual.join("\", \"").toStdString()
+                                         << "\", not \"" << expected.join("\", \"").toStdString() << "\"";
+}
+
 // Adds screen helpers to SettingsTabsTest, so the screen shares the fixture's model, settings and
 // services with the tab tests.
 class SettingsScreenTest : public SettingsTabsTest {
@@ -53,6 +89,7 @@
 
     static void choose(SettingsScreen& screen, SettingsTab tab) {
         SettingsTabRow* row = screen.tabStrip()->row(tab);
+        ASSERT_NE(row, nullptr) << "the strip has no row to click for " << tabName(tab);
         // Near the row's right end, away from its title: the whole row takes the click.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 3, row->height() / 2));
     }
@@ -64,9 +101,8 @@
 
 TEST_F(SettingsScreenTest, TheChosenTabIsTheModelsAndEachChoiceMakesAFreshTab) {
     auto screen = makeScreen();
+    ASSERT_TRUE(shows<SettingsGeneralTab>(*screen, SettingsTab::general));
     auto* general = qobject_cast<SettingsGeneralTab*>(screen->currentTab());
-    ASSERT_NE(general, nullptr);
-    EXPECT_TRUE(screen->tabStrip()->row(SettingsTab::general)->isSelected());
 
     // The shown tab does not follow a change made elsewhere until it is made again.
     settings.setNotifyWhenReady(true);
@@ -82,41 +118,35 @@
     // touching freed memory.
     QPointer<QWidget> old(general);
     choose(*screen, SettingsTab::updates);
-    EXPECT_EQ(model->settingsTab(), SettingsTab::updates);
-    EXPECT_NE(qobject_cast<SettingsUpdatesTab*>(screen->currentTab()), nullptr);
-    EXPECT_TRUE(screen->tabStrip()->row(SettingsTab::updates)->isSelected());
-    EXPECT_FALSE(screen->tabStrip()->row(SettingsTab::general)->isSelected());
+    EXPECT_TRUE(shows<SettingsUpdatesTab>(*screen, SettingsTab::updates));
     settle();
     // Deletion waits for settle, so the old page survives the click that replaced it.
     EXPECT_TRUE(old.isNull()) << "the old tab is destroyed";
 
     choose(*screen, SettingsTab::general);
+    ASSERT_TRUE(shows<SettingsGeneralTab>(*screen, SettingsTab::general));
     general = qobject_cast<SettingsGeneralTab*>(screen->currentTab());
-    ASSERT_NE(general, nullptr);
     EXPECT_TRUE(general->notifySwitch()->isOn()) << "a new tab reads the settings afresh";
 
     // The choice outlives the screen.
     choose(*screen, SettingsTab::telegram);
-    EXPECT_NE(qobject_cast<SettingsTelegramTab*>(screen->currentTab()), nullptr);
+    EXPECT_TRUE(shows<SettingsTelegramTab>(*screen, SettingsTab::telegram));
     choose(*screen, SettingsTab::updates);
     // Destroying the screen and building a new one makes the new screen take its tab from the
     // model, which kept updates.
     screen.reset();
     screen = makeScreen();
-    EXPECT_NE(qobject_cast<SettingsUpdatesTab*>(screen->currentTab()), nullptr);
-    EXPECT_TRUE(screen->tabStrip()->row(SettingsTab::updates)->isSelected());
+    EXPECT_TRUE(shows<SettingsUpdatesTab>(*screen, SettingsTab::updates));
 }
 
 TEST_F(SettingsScreenTest, ConfigureFromTheGeneralTabShowsTheRecognitionTab) {
     auto screen = makeScreen();
+    ASSERT_TRUE(shows<SettingsGeneralTab>(*screen, SettingsTab::general));
     auto* general = qobject_cast<SettingsGeneralTab*>(screen->currentTab());
-    ASSERT_NE(general, nullptr);
     QPointer<QWidget> old(general);
     // The click replaces the tab that holds the button; the tab goes once the click is over.
     QTest::mouseClick(general->configureButton(), Qt::LeftButton);
-    EXPECT_EQ(model->settingsTab(), SettingsTab::recognition);
-    EXPECT_TRUE(screen->tabStrip()->row(SettingsTab::recognition)->isSelected());
-    EXPECT_NE(qobject_cast<SettingsRecognitionTab*>(screen->currentTab()), nullptr);
+    EXPECT_TRUE(shows<SettingsRecognitionTab>(*screen, SettingsTab::recognition));
     settle();
     EXPECT_TRUE(old.isNull());
 }
@@ -130,13 +160,15 @@
         for (SettingsTab tab : allSettingsTabs) texts << screen->tabStrip()->row(tab)->title();
         return texts;
     };
-    EXPECT_EQ(titles(), QStringList({"Настройки", "Основные", "Распознавание", "Telegram", "Обновления"}));
+    EXPECT_TRUE(sameTexts(titles(), {"Настройки", "Основные", "Распознавание", "Telegram", "Обновления"}));
+    ASSERT_TRUE(shows<SettingsGeneralTab>(*screen, SettingsTab::general));
     auto* general = qobject_cast<SettingsGeneralTab*>(screen->currentTab());
-    ASSERT_NE(general, nullptr);
     // The tab was built in Russian; the same widgets must change text without a new tab.
     localizer.setLanguage(InterfaceLanguage::english);
-    EXPECT_EQ(titles(), QStringList({"Settings", "General", "Recognition", "Telegram", "Updates"}));
-    EXPECT_EQ(general->notifySwitch()->findChild<QLabel*>()->text(), "Notify me when the text is ready");
+    EXPECT_TRUE(sameTexts(titles(), {"Settings", "General", "Recognition", "Telegram", "Updates"}));
+    auto* notifyTitle = general->notifySwitch()->findChild<QLabel*>();
+    ASSERT_NE(notifyTitle, nullptr) << "the notify switch has no QLabel for its title";
+    EXPECT_EQ(notifyTitle->text().toStdString(), "Notify me when the text is ready");
     EXPECT_EQ(screen->currentTab(), general) << "the tab is kept, only retitled";
 }
 
